The float tests of the third-order IIR filter leave part of its documented arithmetic unchecked. The listed cases fix the summation order only for some terms, and the random comparison with double precision accepts small rounding differences, so swapping two feedback terms could go unnoticed. We want the tests to fix the position of each term in the sum. They should also require the exact float result of every random step, including steps on arbitrary bit patterns that overflow or give NaN. Existing checks must stay as strict as they are, and the filter itself must not change.

The float step promises more than a small error. The filter's documentation says that every product and every sum is one rounded single-precision operation, added in the order b0, b1, b2, b3, a1, a2, a3. That makes the result a definite bit pattern for any operands, so a test can demand that pattern. The present float tests do so only for a handful of listed cases.

Among the listed cases, two deal with order. The first uses 1e8, -1e8 and 1 on b0, b1 and b2, so it shows that b2 is added after the other two have cancelled. The second starts from 1 and adds 1e8 and -1e8 through a1 and a2. In both cases b3 and a3 are zero, so the positions of those two terms in the sum are not fixed by either case.

The second case has a further blind spot. In the right order the sum is 1 + 1e8, which rounds to 1e8, and then -1e8 gives 0. If a1 and a2 were added the other way round, the sum would be 1 - 1e8, which rounds to -1e8, and then +1e8 would again give 0. The case does prove that feedback comes after b0, but it cannot tell the two feedback terms apart.

The random comparison does not reliably close that gap. It measures the distance between out and a double sum in units of 2^-24 times the sum of the absolute terms. The limit on worstFactor must lie above 1, because the same test also expects the factor to exceed 1.0. A tolerance like that is right for judging accumulated rounding, but it is too coarse to judge order.

Concrete numbers make this clear. Take b3 x3 = 1e8, a1 y1 = -1e8 and a2 y2 = 1, with the other terms zero. The documented order gives 1, and adding a2 before a1 gives 0. The absolute terms add up to 200000001, so one unit is about 11.9. An error of 1 is therefore only about 0.084 units, and a comparison of that kind accepts the wrong result without complaint.

For the listed cases I slide the first pattern along the sum. Two large terms cancel, and the next term is the 1 that must survive. The new windows are b1 b2 b3, then b2 b3 a1, then b3 a1 a2, then a1 a2 a3. Each expects exactly 1.0f, and swapping the last two terms of a window gives 0 instead. Together with the existing window on b0, b1 and b2, every pair of neighbours after the first is covered. Swapping b0 and b1 changes nothing, because float addition of two terms is commutative.

The value 1e8 works well here because it is exactly representable as a float and the spacing of floats at that size is 8. Adding 1 to it therefore returns 1e8, with no tie that would depend on the rounding rule. I keep the same numbers in all four cases, so a reader can compare them directly and each failure message can name the term that moved.

For the random steps I want a reference that yields the exact float. The tempting route is to tighten the limit on worstFactor, but no limit on an error relative to the magnitude can express a single correct result. Copying the filter's expression in float would give the right bits, but it would repeat the code under test and share any effect of the build on float expressions. I prefer to form each product and each sum in double and round it to float straight away.

That detour through double does not introduce a second rounding error. The product of two floats has at most 48 significant bits, so it is exact in double and is rounded only once, on the way to float. A sum may be rounded in double first, but double carries 53 bits, which is more than the 2 * 24 + 2 = 50 bits needed for the second rounding to give the same result as a single one. Results in the subnormal range are also safe, because a sum of floats down there is exact in double.

A new reference needs a check of its own. The listed results are worked out by hand, so I run RoundedIIR3 on those same cases and compare it with the expected bits. That covers the signed zeros, the infinities, the overflow and the case that forbids a fused multiply-add. If the reference and the filter ever disagree in a random sweep, these cases help to show which of the two is wrong.

NaN needs one rule in several places. The listed test already accepts any NaN when a NaN is expected, and otherwise compares bit patterns. I move that rule into SameFloat, with the same meaning, so that the listed test and the new sweep cannot drift apart. A -0 where +0 is expected still fails, because the bits differ.

In the existing random test the reference keeps its own histories from the initialised record onwards. Each output must then match to the bit for the whole run, so a wrongly shifted history shows up as well as a wrong sum. The check for a finite output and the measurement of worstFactor stay, because they describe accuracy, which is a different property from identity.

Those runs use moderate operands and finite outputs, so they say little about the extremes. I therefore add a sweep in which all 13 fields of the record and the input come from AnyFloat, which gives uniform bit patterns. Each step starts from a fresh record, because an infinity or NaN in the output history would otherwise dominate the steps that follow. The three outputs and both histories are compared with the reference.

The sweep should also show that it reaches what it claims to reach. With uniform exponents about one product in eight overflows, so finite, infinite and NaN results should each be common. By my estimate NaN is the rarest class, at roughly a sixth of the steps, so requiring more than a twentieth for each class leaves ample room. An operand that is itself exactly infinite is extremely unlikely in such a stream, so infinities come from overflow here and infinite operands remain the job of the listed cases.

@@ -1,6 +1,7 @@
 // Third-order IIR filter, F16 and FLT: the saturation, truncation and summation-order cases,
 // the 16-bit filter against exact wide-integer arithmetic and the float filter against double
-// precision, over random coefficients and inputs, and the block adapters.
+// precision (error bound) and against a model rounded after every operation (exact bits), over
+// random coefficients and inputs, and the block adapters.
 #include "gdflib/filter_iir3.h"
 
 #include <gtest/gtest.h>
@@ -220,6 +221,44 @@
 // FLT
 // ----------------------------------------------------------------------------------------------
 
+// Whether a float result is the wanted one to the bit. A NaN's sign and payload bits are not pinned
+// down, so any NaN matches a wanted NaN.
+bool SameFloat(float got, float want) {
+  return std::isnan(want) ? std::isnan(got) : Bits(got) == Bits(want);
+}
+
+// The recurrence with every product and every sum formed in double precision and rounded to float
+// at once. A product of two floats is exact in double, and double has more than the 2 * 24 + 2 bits
+// that make rounding a sum twice the same as rounding it once, so each operation gives exactly the
+// correctly rounded float result.
+struct RoundedIIR3 {
+  // Coefficients in the order their terms are added: b0 to b3, then a1 to a3.
+  std::array<float, 7> c;
+  // Past outputs, newest first.
+  std::array<float, 3> y{};
+  // Past inputs, newest first.
+  std::array<float, 3> x{};
+
+  float Step(float in) {
+    // The operand of each coefficient, in the same order.
+    const std::array<float, 7> v = {in, x[0], x[1], x[2], y[0], y[1], y[2]};
+    // The sum starts from the first product, not from +0, which would turn a -0 into +0.
+    float sum = static_cast<float>(double{c[0]} * double{v[0]});
+    for (int k = 1; k < 7; ++k) {
+      const float product = static_cast<float>(double{c[k]} * double{v[k]});
+      sum = static_cast<float>(double{sum} + double{product});
+    }
+    x = {in, x[0], x[1]};
+    y = {sum, y[0], y[1]};
+    return sum;
+  }
+};
+
+// The model with the coefficients and histories of a filter record.
+RoundedIIR3 RoundedFrom(const GDFLIB_FILTER_IIR3_T_FLT& f) {
+  return {std::bit_cast<std::array<float, 7>>(f.coeffs), std::to_array(f.outHistory), std::to_array(f.inHistory)};
+}
+
 struct CaseFLT {
   const char* why;
   GDFLIB_FILTER_IIR3_T_FLT start;
@@ -233,6 +272,14 @@
   const CaseFLT cases[] = {
       {"b0 x = 1e8, b1 x1 = -1e8 and b2 x2 = 1: the large terms cancel first, so the 1 survives",
        {{1e8f, -1e8f, 1.0f, 0, 0, 0, 0}, {0, 0, 0}, {1, 1, 0}}, 1.0f, Bits(1.0f)},
+      {"b1 x1 = 1e8 and b2 x2 = -1e8 cancel before b3 x3 = 1 is added",
+       {{0, 1e8f, -1e8f, 1.0f, 0, 0, 0}, {0, 0, 0}, {1, 1, 1}}, 1.0f, Bits(1.0f)},
+      {"b2 x2 = 1e8 and b3 x3 = -1e8 cancel before a1 y1 = 1 is added",
+       {{0, 0, 1e8f, -1e8f, 1.0f, 0, 0}, {1, 0, 0}, {0, 1, 1}}, 1.0f, Bits(1.0f)},
+      {"b3 x3 = 1e8 and a1 y1 = -1e8 cancel before a2 y2 = 1 is added",
+       {{0, 0, 0, 1e8f, -1e8f, 1.0f, 0}, {1, 1, 0}, {0, 0, 1}}, 1.0f, Bits(1.0f)},
+      {"a1 y1 = 1e8 and a2 y2 = -1e8 cancel before a3 y3 = 1 is added",
+       {{0, 0, 0, 0, 1e8f, -1e8f, 1.0f}, {1, 1, 1}, {0, 0, 0}}, 1.0f, Bits(1.0f)},
       {"the feedback terms come after the feed-forward ones: 1 + 1e8 - 1e8 loses the 1",
        {{1.0f, 0, 0, 0, 1e8f, -1e8f, 0}, {1, 1, 0}, {0, 0, 0}}, 1.0f, Bits(0.0f)},
       {"each product rounds before its sum (no fused multiply-add)",
@@ -257,13 +304,11 @@
     // Sentinels, as in the F16 cases.
     float out = 7.0f, newestIn = 7.0f, fullOut = 7.0f;
     GDFLIB_FilterIIR3_FLT(c.x, &f, &out, &newestIn, &fullOut);
-    // A NaN's sign and payload bits are not pinned down here, so any NaN is accepted.
-    const bool nan = std::isnan(std::bit_cast<float>(c.outBits));
-    if (nan) {
-      EXPECT_TRUE(std::isnan(out)) << c.why << ": " << ShowFlt(out);
-    } else {
-      EXPECT_EQ(Bits(out), c.outBits) << c.why << ": " << ShowFlt(out);
-    }
+    const float want = std::bit_cast<float>(c.outBits);
+    EXPECT_TRUE(SameFloat(out, want)) << c.why << ": " << ShowFlt(out);
+    // The listed results are worked out by hand, so they check the model of the random sweeps too.
+    const float modelled = RoundedFrom(c.start).Step(c.x);
+    EXPECT_TRUE(SameFloat(modelled, want)) << c.why << ": the model gives " << ShowFlt(modelled);
     // In the float filter the full output and the output are the same value.
     EXPECT_EQ(Bits(fullOut), Bits(out)) << c.why;
     EXPECT_EQ(Bits(f.outHistory[0]), Bits(out)) << c.why;
@@ -314,6 +359,8 @@
     // finiteness assertion below depends on the outputs staying finite over each 50-step run.
     GDFLIB_FilterIIR3Init_FLT(&f, uniform(-2, 2), uniform(-2, 2), uniform(-2, 2), uniform(-2, 2), uniform(-1, 1),
                               uniform(-0.5, 0.5), uniform(-0.25, 0.25));
+    // Keeps its own histories over the run, so a wrongly shifted history shows up as well.
+    RoundedIIR3 rounded = RoundedFrom(f);
     for (int k = 0; k < 50; ++k) {
       const float x = uniform(-1000, 1000);
       const auto& c = f.coeffs;
@@ -335,6 +382,9 @@
       float out, newestIn, fullOut;
       GDFLIB_FilterIIR3_FLT(x, &f, &out, &newestIn, &fullOut);
       ASSERT_TRUE(std::isfinite(out)) << "run " << run << " step " << k;
+      const float want = rounded.Step(x);
+      ASSERT_EQ(Bits(out), Bits(want)) << "run " << run << " step " << k << ": " << ShowFlt(out) << " instead of "
+                                       << ShowFlt(want);
       // The error is measured in units of 2^-24 times the sum of |terms|; steps where every term
       // is zero are skipped to avoid dividing by zero.
       if (magnitude > 0.0) worstFactor = std::max(worstFactor, std::fabs(out - sum) / (magnitude * 0x1p-24));
@@ -346,6 +396,39 @@
   // A factor of at most 1 would mean no step ever showed more than one rounding, so the sweep
   // would not be exercising the bound.
   EXPECT_GT(worstFactor, 1.0);  // the sweep does reach cases where roundings accumulate
+}
+
+// Single steps from records of arbitrary bit patterns: every exponent is equally likely, so the
+// products range from underflow to overflow and some operands are NaN.
+TEST(FilterIIR3_FLT, ArbitraryBitPatternsMatchTheRoundedModel) {
+  OperandStream gen(0xB175);
+  const int steps = 200000;
+  int finiteSteps = 0, infiniteSteps = 0, nanSteps = 0;
+  for (int n = 0; n < steps; ++n) {
+    // Each step gets a fresh record, because an infinity or NaN would stay in the output history.
+    std::array<float, 13> fields{};
+    for (float& v : fields) v = gen.AnyFloat();
+    auto f = std::bit_cast<GDFLIB_FILTER_IIR3_T_FLT>(fields);
+    RoundedIIR3 rounded = RoundedFrom(f);
+    const float x = gen.AnyFloat();
+    const float want = rounded.Step(x);
+    float out, newestIn, fullOut;
+    GDFLIB_FilterIIR3_FLT(x, &f, &out, &newestIn, &fullOut);
+    ASSERT_TRUE(SameFloat(out, want)) << "step " << n << ": " << ShowFlt(out) << " instead of " << ShowFlt(want);
+    ASSERT_TRUE(SameFloat(fullOut, want)) << "step " << n << ": " << ShowFlt(fullOut);
+    ASSERT_TRUE(SameFloat(newestIn, x)) << "step " << n << ": " << ShowFlt(newestIn);
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_TRUE(SameFloat(f.outHistory[k], rounded.y[k])) << "step " << n << " output history " << k;
+      ASSERT_TRUE(SameFloat(f.inHistory[k], rounded.x[k])) << "step " << n << " input history " << k;
+    }
+    finiteSteps += std::isfinite(want);
+    infiniteSteps += std::isinf(want);
+    nanSteps += std::isnan(want);
+  }
+  // All three kinds of result are common in the sweep.
+  EXPECT_GT(finiteSteps, steps / 20);
+  EXPECT_GT(infiniteSteps, steps / 20);
+  EXPECT_GT(nanSteps, steps / 20);
 }
 
 // ----------------------------------------------------------------------------------------------
